The scenario for an accepted head start spends most of its body assembling what the head-start window would hand over. It looks up services, passes the best score to four separate queries and asks for the wave twice. That buries the checks. The case should read as offer, acceptance and outcome, with the same expectations as today, so that a failure is easy to place.

The case with a best score of 45 does two jobs in one body. It checks what the game gives, and it also plays the part of the head-start window. For the second job it fetches IHeadStart, stores the score in best, and passes best to GetWaveNumberAfterHeadstart, GetFieldDefenderLevel, GetSpawnCount and GetAdditionalDefenders. GetWaveNumberAfterHeadstart is called twice, once inside an expectation and once to build the HeadStartData. IEndlessModeInfo is also fetched twice, first for BestScore and again after the head start for Wave and IsHeadstart.

The window's part belongs in the fixture, next to Offered, which already hides a similar lookup. I split it into two steps. HeadStartOffer builds the HeadStartData for the current best score, and TakeHeadStart passes it to IGameManager::HeadStart and runs one frame of 1.0 second. A single helper that did both would be shorter, but the case could then no longer check the offered wave before the run changes. Passing the score into HeadStartOffer would keep the repeated argument alive, so the helper reads BestScore itself, just as the body does now.

With a best score of 45, the present lines expect GetWaveNumberAfterHeadstart(45) to be 11, then call it again to fill the data. Under the new lines it is called once, and the expectation reads offer.headstartWave, which must again be 11. This is slightly more direct, because the checked value is the very one handed to the session. The spawn level stays at 1, and the spawn count and the defenders come from the same calls as before. GetFieldDefenderLevel(45) is still expected to be 2. It stays as a direct query in the case, because HeadStartData has no field for it.

Two details need care. GetAdditionalDefenders places its defenders afresh on every call, so the offer must be built once and that same object taken; the case therefore keeps it in a local variable and passes it on. The info object is now fetched before the head start and read again afterwards. That is safe as long as the container binds IEndlessModeInfo to one lasting object, which is probably so, since the mode's running state is read through it. Get returns a shared_ptr, so the object also stays alive while the case holds it, unless it was bound by reference, which the container does not own.

No new case is needed, since this only changes how the scenario is arranged. The case must go on pinning the best score of 45, the offered wave 11, the highest level 2, the run's wave 11 with IsHeadstart true, and the grid levels 1, 1, 2, 2. The types the helpers use are the ones the body already uses, so no include has to change, and both helpers stay inside the fixture where no other file depends on them.

@@ -48,6 +48,18 @@
     auto info = app->Context()->Get<IEndlessModeInfo>();
     return app->Context()->Get<IHeadStartAvailabilityProvider>()->ShouldGiveHeadstart(*info);
   }
+  /// The head start for the player's best score, as the head-start window hands it over.
+  HeadStartData HeadStartOffer() {
+    auto headStart = app->Context()->Get<IHeadStart>();
+    const int best = app->Context()->Get<IEndlessModeInfo>()->BestScore();
+    return HeadStartData(1, headStart->GetSpawnCount(best), headStart->GetWaveNumberAfterHeadstart(best),
+                         headStart->GetAdditionalDefenders(best));
+  }
+  /// Accepts the offer and lets the run take it up.
+  void TakeHeadStart(const HeadStartData& offer) {
+    app->Context()->Get<IGameManager>()->HeadStart(offer);
+    Frame(1.0);
+  }
   std::vector<int> GridLevels() {
     std::vector<int> levels;
     for (DefenderPlaceholder* slot : app->Context()->Get<IDefenceField>()->GetAllPlaceholders()) {
@@ -66,17 +78,12 @@
   PlayWithBestScore(45);
   ASSERT_EQ(requests, 1) << "a new run asks for the head start";
   ASSERT_TRUE(Offered());
-  Injector& injector = *app->Context();
-  auto headStart = injector.Get<IHeadStart>();
-  const int best = injector.Get<IEndlessModeInfo>()->BestScore();
-  EXPECT_EQ(best, 45);
-  EXPECT_EQ(headStart->GetWaveNumberAfterHeadstart(best), 11);
-  EXPECT_EQ(headStart->GetFieldDefenderLevel(best), 2);
-  const HeadStartData data(1, headStart->GetSpawnCount(best), headStart->GetWaveNumberAfterHeadstart(best),
-                           headStart->GetAdditionalDefenders(best));
-  injector.Get<IGameManager>()->HeadStart(data);
-  Frame(1.0);
-  auto info = injector.Get<IEndlessModeInfo>();
+  auto info = app->Context()->Get<IEndlessModeInfo>();
+  EXPECT_EQ(info->BestScore(), 45);
+  EXPECT_EQ(app->Context()->Get<IHeadStart>()->GetFieldDefenderLevel(info->BestScore()), 2);
+  const HeadStartData offer = HeadStartOffer();
+  EXPECT_EQ(offer.headstartWave, 11);
+  TakeHeadStart(offer);
   EXPECT_EQ(info->Wave(), 11);
   EXPECT_TRUE(info->IsHeadstart());
   EXPECT_EQ(GridLevels(), (std::vector<int>{1, 1, 2, 2})) << "the milestone's defenders stand on the grid";
